The check, copy and verify tests work on devices that hold a single release image starting at sector 0, so nothing in them shows that a repair finds the right segments of a later image or leaves the neighbouring images untouched. Their helper for damaging a segment also depends on the order in which the device files were opened. Please let these tests run on devices with several images. Cover repairing images one at a time, a short last segment in a later image, and a source that breaks off in one image and later becomes readable again.

The fixture AmDiskCopyTest builds one image on src.img and the same image on dst.img, both at sector 0, searches both volumes and asserts that the destination has one entry. Each test that calls prepare() therefore works on entry 0. A fault in how check, copy or verify use an entry's start sector could stay hidden there, because adding zero is the same as forgetting to add anything.

The restriction sits in the helpers. segmentOffset() adds the header size and the segment's position and leaves the start sector out, and its comment admits that it holds only for an image at sector 0. damage() uses segmentOffset(), and it picks the device by comparing a name with "src.img" and indexing fds with 0 or 1. That is correct only while prepare() opens the source first and nothing else is opened before it.

I want the fixture to lay out any small number of releases, and the existing tests to keep their single image. prepare() therefore takes a count that defaults to 1. Image 0 keeps every value of a default TestImage: sub-number 0, seed 1 and 48 KB. The tests that call prepare() without an argument thus run on the same bytes as before, and their expectations need no change.

The further images should not be clones of the first. If all of them carried the same pattern, a copy that read segment 4 of the first image and wrote it into the second would at least look right byte for byte. I give image i the seed 1 + i, so its data differs. I also let the image size grow by 8 KB per image, so that a position worked out from the wrong image's size does not happen to land on the right sector.

With three images the layout is easy to work out. The first takes 4 header sectors and 96 sectors for its 48 KB, so the second starts at sector 100. The second takes 4 + 112 sectors, so the third starts at sector 216. writeImage() already returns the next image's sector, so I record the sector before each call in a vector beside the images instead of repeating that arithmetic in the fixture.

segmentOffset() then takes an entry index, which defaults to 0, and adds that entry's start sector times 512. For segment 4 the present function gives 2048 + 16384 = 18432, whichever image is meant. The new one still gives 18432 for entry 0, but for entry 1 it gives 51200 + 18432 = 69632. The multiplication is done in 64 bits, as the segment part already is.

For damage() I considered keeping the device name and only adding the entry index. The name would still have to be turned into a descriptor, and the hidden rule about the opening order would remain. Keeping the two descriptors as sourceFd and destinationFd is simpler: a call says which device it means, and the compiler checks the name. The existing calls have to follow, as does the ftruncate call that reaches for fds[0]. The comment in device() about the copy tests relying on the order becomes false and has to be corrected.

There is a second trap in damage(): it writes the fixed byte 0xEE. With more seeds in play, that value can already be there. The test writer's pattern at offset 100 is seed * 31 + segment * 7 + 1300, taken modulo 256. For seed 5 and segment 9 this gives 1518, which is 0xEE, so the damage would change nothing. Three images do not reach that case, but a helper that works for any image should not depend on luck. Reading the byte and inverting it always changes it, and the same damage on both devices still leaves them equal, which the verify failure test needs.

prepare() also has to prove its own setup. For every entry I assert that the source link points at the matching source entry and that the start sector is the one recorded. Without the second assertion, a layout mistake in the fixture would surface later as a puzzling repair failure.

The first new test damages two segments in each of three images: segment 4 everywhere, and segment 6, 7 or 8 depending on the image. It then repairs the images in the order 1, 2, 0. Before each repair it takes the whole destination file, and after the repair it builds the expected result from that by replacing just the two damaged 4096-byte segments with their intact bytes. Comparing the whole file catches a write into a neighbour, a header or the padding, which a comparison of chosen segments would miss. I compare with EXPECT_TRUE because a failed EXPECT_EQ would print two files of about 200 KB.

In that test I check the flags, invalidSegments and invalidKB of the entry itself: two segments of 4 KB make 8 KB. I leave out the volume's own invalid counts. With several entries they are probably sums, but that is a separate question, and the test should not fix an assumption about it.

The last segment deserves its own case. With 38 KB of data in ten slots of 4 KB, segment 9 holds 2 KB and the rest of its slot should be zeros. The test puts 0xAA into that unused half on the destination's second image and damages the data in front of it. After the repair, the full slot must equal the source's, where the second half is zero. Since the stale bytes are there first, zeros that are merely left over cannot satisfy the check.

The third case cuts the source off 100 bytes into segment 4 of the second image. The second entry's copy has to return -2, while the first entry, whose data lies before the cut, is still copied and verified with 0. Then the second image is written again at its recorded sector and the same copy is repeated without another check. It must succeed, because a failed copy leaves the segment marked invalid. This is how a caller would retry after a device becomes readable again.

I do not add progress checks for copying several images. Whether skipped segments report progress during a copy is a detail I would have to confirm first, and the need here is about reading and writing the right places. Program code stays as it is, and the new expectations rest on results that the tests already pin down for a single image: 0 for a finished repair and -2 for a failed read.

@@ -61,8 +61,8 @@
     // A device file open for the writer.
     int device(const std::string& name)
     {
-        // An existing file keeps its contents, since it is not truncated. Descriptors are kept in
-        // the order of the calls, which the copy tests rely on, and TearDown closes them.
+        // An existing file keeps its contents, since it is not truncated. TearDown closes the
+        // descriptors.
         int fd = open(dir.file(name).c_str(), O_RDWR | O_CREAT, 0644);
         fds.push_back(fd);
         return fd;
@@ -346,37 +346,58 @@
 
 class AmDiskCopyTest : public AmDiskTest {
 protected:
-    // A source device with one release and a destination that holds the
-    // same release; both searched.
-    void prepare()
+    // A source device with count releases, sub-numbers from 0 up, and a destination that holds the
+    // same releases at the same sectors; both searched.
+    void prepare(int count = 1)
     {
-        // The source must be created first, because damage() takes descriptor 0 as the source and
-        // 1 as the destination.
-        int in = device("src.img"), out = device("dst.img");
-        uint32_t end = testenv::writeImage(in, 0, image);
-        testenv::padTo(in, end);
-        end = testenv::writeImage(out, 0, image);
-        testenv::padTo(out, end);
+        sourceFd = device("src.img");
+        destinationFd = device("dst.img");
+        uint32_t sector = 0;
+        for (int i = 0; i < count; i++) {
+            // Each image has bytes and a size of its own, so a segment taken from the wrong image
+            // or written at the wrong sector shows.
+            TestImage t;
+            t.sub = (uint8_t)i;
+            t.seed = (uint8_t)(1 + i);
+            t.imageKB = 48 + 8 * i;
+            images.push_back(t);
+            sectors.push_back(sector);
+            testenv::writeImage(sourceFd, sector, t);
+            sector = testenv::writeImage(destinationFd, sector, t);
+        }
+        testenv::padTo(sourceFd, sector);
+        testenv::padTo(destinationFd, sector);
         ASSERT_EQ(amDiskSrcVolumeOpen(src.get(), dir.file("src.img").c_str()), 0);
         ASSERT_EQ(amDiskSrcVolumeSearch(src.get(), "GAME", 1, 0), -6);
         ASSERT_EQ(amDiskDstVolumeOpen(dst.get(), dir.file("dst.img").c_str()), 0);
         ASSERT_EQ(amDiskDstVolumeSearch(src.get(), dst.get(), "GAME", 1, 0), 0);
-        ASSERT_EQ(dst->count, 1);
-        // The entries are linked even though both devices hold the same release; without a source
-        // entry a later repair would return -4.
-        ASSERT_EQ(dst->entries[0].source, &src->entries[0]);
-    }
-    // Counts from the start of the device, so it holds only for an image at sector 0, where
-    // prepare() puts it.
-    uint64_t segmentOffset(uint32_t s) { return image.headerSize + (uint64_t)s * image.segmentKB * 1024; }
-    // Changes one byte inside the segment's data, which is enough to break its hash while the
-    // header stays valid.
-    void damage(const char* name, uint32_t s)
+        ASSERT_EQ(dst->count, count);
+        for (int i = 0; i < count; i++) {
+            // The entries are linked even though both devices hold the same release; without a
+            // source entry a later repair would return -4.
+            ASSERT_EQ(dst->entries[i].source, &src->entries[i]);
+            ASSERT_EQ(dst->entries[i].startSector, sectors[i]);
+        }
+    }
+    // Counts from the start of the device, which is the same on both because prepare() gives them
+    // one layout.
+    uint64_t segmentOffset(uint32_t s, int entry = 0)
     {
-        uint8_t x = 0xEE;
-        testenv::writeAt(fds[std::string(name) == "src.img" ? 0 : 1], segmentOffset(s) + 100, &x, 1);
-    }
-    TestImage image;
+        const TestImage& t = images[entry];
+        return (uint64_t)sectors[entry] * 512 + t.headerSize + (uint64_t)s * t.segmentKB * 1024;
+    }
+    // Inverts one byte inside the segment's data, which is enough to break its hash while the
+    // header stays valid. A fixed value could be the one that is there already.
+    void damage(int fd, uint32_t s, int entry = 0)
+    {
+        uint8_t x = 0;
+        ASSERT_EQ(pread(fd, &x, 1, (off_t)segmentOffset(s, entry) + 100), 1);
+        x ^= 0xFF;
+        testenv::writeAt(fd, segmentOffset(s, entry) + 100, &x, 1);
+    }
+    int sourceFd = -1, destinationFd = -1;
+    std::vector<TestImage> images;
+    std::vector<uint32_t> sectors;  // where each image starts
 };
 
 // Goes through the whole repair cycle. The check reads the destination and clears the flag of each
@@ -387,7 +408,7 @@
 {
     prepare();
     for (uint32_t s : {3u, 5u, 6u, 7u})
-        damage("dst.img", s);
+        damage(destinationFd, s);
     EXPECT_EQ(amDiskVolumeCheckDisk(dst.get(), 0), 0);
     for (uint32_t s = 0; s < 10; s++)
         EXPECT_EQ(dst->entries[0].segmentFlags[s], (s == 3 || (s >= 5 && s <= 7)) ? 0 : 1) << s;
@@ -401,7 +422,7 @@
 
     // A changed source segment that the destination holds valid must stay
     // as the destination has it: only invalid segments are copied.
-    damage("src.img", 1);
+    damage(sourceFd, 1);
     std::string keep = bytesAt("dst.img", segmentOffset(1), 4096);
     EXPECT_EQ(amDiskVolumeCopyDisk(dst.get(), 0), 0);
     EXPECT_EQ(bytesAt("dst.img", segmentOffset(1), 4096), keep);
@@ -422,8 +443,8 @@
 TEST_F(AmDiskCopyTest, VerifyFailsWhenTheCopyIsWrong)
 {
     prepare();
-    damage("dst.img", 2);
-    damage("src.img", 2);
+    damage(destinationFd, 2);
+    damage(sourceFd, 2);
     EXPECT_EQ(amDiskVolumeCheckDisk(dst.get(), 0), 0);
     EXPECT_EQ(amDiskVolumeCopyDisk(dst.get(), 0), 0);
     amDiskDebugLevel = 1;
@@ -452,14 +473,78 @@
     EXPECT_EQ(amDiskVolumeVerifyDisk(dst.get(), 0), 2);
 }
 
+// Each image has two bad segments, number 4 and one that differs per image. The images are repaired
+// out of order, and after each repair the whole device is compared, so a write into a neighbour, a
+// header or the padding shows.
+TEST_F(AmDiskCopyTest, RepairOfOneImageLeavesTheOthersAlone)
+{
+    prepare(3);
+    const std::string intact = bytesAt("dst.img", 0, std::string::npos);
+    for (int i = 0; i < 3; i++) {
+        damage(destinationFd, 4, i);
+        damage(destinationFd, 6 + i, i);
+    }
+    for (int i : {1, 2, 0}) {
+        std::string expected = bytesAt("dst.img", 0, std::string::npos);
+        EXPECT_EQ(amDiskVolumeCheckDisk(dst.get(), i), 0) << i;
+        for (uint32_t s = 0; s < 10; s++)
+            EXPECT_EQ(dst->entries[i].segmentFlags[s], (s == 4 || s == 6u + i) ? 0 : 1) << i << " " << s;
+        EXPECT_EQ(dst->entries[i].invalidSegments, 2u) << i;
+        EXPECT_EQ(dst->entries[i].invalidKB, 8u) << i;
+        EXPECT_EQ(amDiskVolumeCopyDisk(dst.get(), i), 0) << i;
+        EXPECT_EQ(amDiskVolumeVerifyDisk(dst.get(), i), 0) << i;
+        for (uint32_t s : {4u, 6u + i})
+            expected.replace(segmentOffset(s, i), 4096, intact, segmentOffset(s, i), 4096);
+        // Not EXPECT_EQ, which would print both devices.
+        EXPECT_TRUE(bytesAt("dst.img", 0, std::string::npos) == expected) << i;
+    }
+    EXPECT_TRUE(bytesAt("dst.img", 0, std::string::npos) == intact);
+}
+
+// The last segment has 2 KB of data in a slot of 4 KB. Old bytes in the unused half must give way to
+// zeros when the segment is repaired, here in an image that does not start at sector 0.
+TEST_F(AmDiskCopyTest, RepairedLastSegmentIsZeroedToTheEndOfItsSlot)
+{
+    prepare(2);
+    std::vector<uint8_t> old(2048, 0xAA);
+    testenv::writeAt(destinationFd, segmentOffset(9, 1) + 2048, old.data(), old.size());
+    damage(destinationFd, 9, 1);
+    EXPECT_EQ(amDiskVolumeCheckDisk(dst.get(), 1), 0);
+    EXPECT_EQ(dst->entries[1].segmentFlags[9], 0);
+    EXPECT_EQ(amDiskVolumeCopyDisk(dst.get(), 1), 0);
+    EXPECT_EQ(amDiskVolumeVerifyDisk(dst.get(), 1), 0);
+    EXPECT_EQ(bytesAt("dst.img", segmentOffset(9, 1), 2048), bytesAt("src.img", segmentOffset(9, 1), 2048));
+    EXPECT_EQ(bytesAt("dst.img", segmentOffset(9, 1) + 2048, 2048), std::string(2048, '\0'));
+}
+
+// The source breaks off inside the second image, which must not keep the first from being repaired.
+// Once the source is complete again, the failed copy is repeated without a new check, because its
+// segment is still marked invalid.
+TEST_F(AmDiskCopyTest, BrokenSourceImageFailsAloneAndCanBeRetried)
+{
+    prepare(2);
+    ASSERT_EQ(ftruncate(sourceFd, (off_t)segmentOffset(4, 1) + 100), 0);
+    for (int i = 0; i < 2; i++) {
+        damage(destinationFd, 4, i);
+        EXPECT_EQ(amDiskVolumeCheckDisk(dst.get(), i), 0) << i;
+    }
+    EXPECT_EQ(amDiskVolumeCopyDisk(dst.get(), 1), -2);
+    EXPECT_EQ(amDiskVolumeCopyDisk(dst.get(), 0), 0);
+    EXPECT_EQ(amDiskVolumeVerifyDisk(dst.get(), 0), 0);
+    testenv::writeImage(sourceFd, sectors[1], images[1]);
+    EXPECT_EQ(amDiskVolumeCopyDisk(dst.get(), 1), 0);
+    EXPECT_EQ(amDiskVolumeVerifyDisk(dst.get(), 1), 0);
+    EXPECT_EQ(bytesAt("dst.img", segmentOffset(4, 1), 4096), bytesAt("src.img", segmentOffset(4, 1), 4096));
+}
+
 TEST_F(AmDiskCopyTest, FailingReadsAndWritesGiveMinus2WithTheSegmentMessage)
 {
     prepare();
     // A source that ends inside segment 4.
-    ASSERT_EQ(ftruncate(fds[0], (off_t)segmentOffset(4) + 100), 0);
+    ASSERT_EQ(ftruncate(sourceFd, (off_t)segmentOffset(4) + 100), 0);
     // Segment 4 must be bad on the destination too, otherwise the copy would skip it and not meet
     // the shortened source, which has just 100 bytes of that segment.
-    damage("dst.img", 4);
+    damage(destinationFd, 4);
     EXPECT_EQ(amDiskVolumeCheckDisk(dst.get(), 0), 0);
     amDiskDebugLevel = 1;
     std::string out = captureStderr([&] { EXPECT_EQ(amDiskVolumeCopyDisk(dst.get(), 0), -2); });
@@ -477,7 +562,7 @@
     fds.push_back(readOnly);
     // Reading has to succeed for the write to be reached, so a complete image takes the place of
     // the shortened source. The destination entry then gets a descriptor opened for reading only.
-    TestImage full = image;
+    TestImage full = images[0];
     int in = device("src2.img");
     testenv::padTo(in, testenv::writeImage(in, 0, full));
     src->entries[0].descriptor = in;
